The amortization report tests should show that the window and the command line agree on the report of a loan. Today the comparison leaves out several overview texts, the date style and the column choices, and it runs for one monthly loan only. Dates are hidden for weekly, bi-weekly and twice-a-month payments, but only weekly is tested. A loan with no start date is not tested at all. Please cover those loans and compare the overview, list and extras texts and the grid for each, so that a difference between the two reports is noticed.

The first test builds the report twice for the loan of mortgageWithPmi: once by reading it back from the window, and once with report::amortReport from the fields, terms and inputs the window left behind. The idea is that both paths give the same report. The comparison checks price, totalPayments, totalInterest, paymentTotal, paymentTax, paymentInsurance, closingTotal, closingEscrow, closingFees and the grid, and nothing else.

AmortReport has more members than that. loanAmount, apr, length, paymentPrincipalInterest, closingDown, dateStyle, columns and extras are never compared between the two reports. If the command line filled length from the wrong text or left closingDown empty, the present checks would still pass. The printed paragraph with "Loan Amount: 160000.00" and "APR: 6" does not help here, because it is built from the window's report.

The second gap is the set of loans. The comparison sits at the end of the monthly test, so the weekly loan in AHiddenDateListGivesAnEmptyDateStyle is only checked on the window's side. That is the case where inputs carries no date style, and it is where the two paths could most easily differ: one has to turn "nothing selected" into an empty text, and the other reads an empty list.

I move the comparison into the fixture as expectCommandLineAgrees, which takes the shown report and rebuilds the computed one from the fixture's own fields, terms and inputs. These are already members and reportOf fills them, so a test needs a single call after taking its report. Repeating the block in each test would be the alternative, but that is how a comparison of this kind ends up shorter in one place than in another. The escrow months {2, 12, 0} stay exactly as they are passed today.

The balance chart stays out of the shared comparison. The comment in report_builder.h allows a report whose picture bytes are empty, and the command line may well build its report without a drawn picture, so demanding equal bytes could ask for something the program does not promise. The first test still decodes the window's picture and checks its size of 1500 by 750.

reportOf discards the result of openAmortWindow with a cast to void. If a reader refuses the loan, no window opens, and the test goes on with an empty report and default inputs. The later failures would then talk about empty texts or a short grid instead of the real cause. I keep the result and expect it to be true, which matters more once the fixture is used with several payment amounts.

The comment on AmortDialog::chooseLists names three frequencies whose date list is hidden: "weekly", "bi-weekly" and "2/month". The existing test covers only the first, so I loop over the three and keep every check the weekly case has. A SCOPED_TRACE with the frequency tells which one failed. I also look at the date of the last row, since the present check of grid[1][1] says nothing about the rest of the column.

Each frequency needs a payment that makes sense for it. The loan's yearly tax, insurance and PMI come to 4200, and 6 percent of 160000 is 9600 interest a year. With 26 payments a year, 600 leaves about 438.46 after escrow, against about 369.23 of first interest. With 24 payments, 700 leaves 525 against 400. The weekly 300 stays as it is and leaves about 219.23 against 184.62. So each loan pays down principal from its first row.

The other new case is a loan with no start date. The fixture passes 2026y / December / 12d as today to the window, and the comment on Services says that this date stands in for a missing start date, yet no test here depends on it. With mortgageWithPmi and its start date of 14 July 2010, the first row reads "7.2010". With the start date reset, the first two rows should read "12.2026" and "1.2027", which also takes the dates across a year end. The date style should still be "M.YY", because the payments are monthly.

For the ordinary loan I pin a little more of the grid, because today only the heading and the first payment are checked by value. After the first payment the balance is 159840.72, so at 0.005 per month the interest is 799.2036 and the principal is 160.0764. The second row therefore reads "160.08", "799.20", "319.36" and "1599.20", dated "8.2010". Payment 360 falls 359 months after July 2010, which gives "6.2040". I leave the value columns of that last row alone, because how the final payment absorbs rounding is not settled by these checks. Without extra payments the extras text has to be empty, and I state that as well.

The program itself does not change, and each check made today is still made. The literal checks and the comparison support each other: agreement alone would miss an error common to both paths, while literals alone would miss a difference between them. For the members compared for the first time, I rely on the comment in amort_report.h that the contents are computed as the window computes what it shows. If one of them fails, the two reports probably differ there, and that is worth a look before the check is touched.

@@ -1,6 +1,6 @@
 // The amortization report of the amortization window: the overview as its labels read, the lists'
 // texts in the table header, the grid from its heading row; the same report the command line builds
-// from the same loan.
+// from the same loan, also when it is paid several times a month or has no start date.
 #include "amort_fixture.h"
 #include "app/amort_dialog.h"
 #include "calc/loan_engine.h"
@@ -35,11 +35,37 @@
         report::AmortReport taken;
         const AmortDialog::Services services{prompts, reporter, prefs, nullptr, 2026y / December / 12d,
                                              nullptr, {}};
-        (void)openAmortWindow(fields, terms, services, [&](AmortDialog& dialog) {
+        const bool opened = openAmortWindow(fields, terms, services, [&](AmortDialog& dialog) {
             taken = dialog.report();
             inputs = dialog.inputs();
         });
+        EXPECT_TRUE(opened);
         return taken;
+    }
+
+    // The command line computes the report reportOf took last from the same loan: the same texts and
+    // the same grid. The balance chart is the window's own and not compared.
+    void expectCommandLineAgrees(const report::AmortReport& shown) const {
+        const calc::AmortTable table = calc::buildAmortTable(terms, inputs);
+        const report::AmortReport computed = report::amortReport(fields, terms, inputs, table, {2, 12, 0});
+        EXPECT_EQ(computed.price, shown.price);
+        EXPECT_EQ(computed.loanAmount, shown.loanAmount);
+        EXPECT_EQ(computed.apr, shown.apr);
+        EXPECT_EQ(computed.length, shown.length);
+        EXPECT_EQ(computed.totalPayments, shown.totalPayments);
+        EXPECT_EQ(computed.totalInterest, shown.totalInterest);
+        EXPECT_EQ(computed.paymentTotal, shown.paymentTotal);
+        EXPECT_EQ(computed.paymentPrincipalInterest, shown.paymentPrincipalInterest);
+        EXPECT_EQ(computed.paymentTax, shown.paymentTax);
+        EXPECT_EQ(computed.paymentInsurance, shown.paymentInsurance);
+        EXPECT_EQ(computed.closingTotal, shown.closingTotal);
+        EXPECT_EQ(computed.closingDown, shown.closingDown);
+        EXPECT_EQ(computed.closingEscrow, shown.closingEscrow);
+        EXPECT_EQ(computed.closingFees, shown.closingFees);
+        EXPECT_EQ(computed.dateStyle, shown.dateStyle);
+        EXPECT_EQ(computed.columns, shown.columns);
+        EXPECT_EQ(computed.extras, shown.extras);
+        EXPECT_EQ(computed.grid, shown.grid);
     }
 
     TempDir dir;
@@ -64,6 +90,10 @@
     ASSERT_EQ(a.grid.size(), 361u);
     EXPECT_THAT(a.grid[0], ElementsAre("Pmt #", "M.YY ", "Prin ", "Int  ", "Tot Prin ", "Tot Int "));
     EXPECT_THAT(a.grid[1], ElementsAre("1", "7.2010", "159.28", "800.00", "159.28", "800.00"));
+    EXPECT_THAT(a.grid[2], ElementsAre("2", "8.2010", "160.08", "799.20", "319.36", "1599.20"));
+    EXPECT_EQ(a.grid[360][0], "360");
+    EXPECT_EQ(a.grid[360][1], "6.2040");
+    EXPECT_EQ(a.extras, "");
 
     report::test::RecordingTarget target;
     ASSERT_TRUE(report::buildAmortizationReport(target, a, "now"));
@@ -77,30 +107,38 @@
     const QImage chart = QImage::fromData(QByteArray::fromStdString(a.balanceChart.png), "PNG");
     EXPECT_EQ(chart.size(), QSize(1500, 750));
 
-    // The command line computes the same report from the same loan.
-    const calc::AmortTable table = calc::buildAmortTable(terms, inputs);
-    const report::AmortReport computed = report::amortReport(fields, terms, inputs, table, {2, 12, 0});
-    EXPECT_EQ(computed.price, a.price);
-    EXPECT_EQ(computed.totalPayments, a.totalPayments);
-    EXPECT_EQ(computed.totalInterest, a.totalInterest);
-    EXPECT_EQ(computed.paymentTotal, a.paymentTotal);
-    EXPECT_EQ(computed.paymentTax, a.paymentTax);
-    EXPECT_EQ(computed.paymentInsurance, a.paymentInsurance);
-    EXPECT_EQ(computed.closingTotal, a.closingTotal);
-    EXPECT_EQ(computed.closingEscrow, a.closingEscrow);
-    EXPECT_EQ(computed.closingFees, a.closingFees);
-    EXPECT_EQ(computed.grid, a.grid);
+    expectCommandLineAgrees(a);
 }
 
 TEST_F(AmortReportSource, AHiddenDateListGivesAnEmptyDateStyle) {
+    struct Loan {
+        const char* frequency;
+        const char* payment;
+    };
+    for (const Loan& loan : {Loan{"weekly", "300"}, Loan{"bi-weekly", "600"}, Loan{"2/month", "700"}}) {
+        SCOPED_TRACE(loan.frequency);
+        calc::LoanFields f = mortgageWithPmi();
+        f.paymentFrequency = loan.frequency;
+        f.payment = loan.payment;
+        const report::AmortReport a = reportOf(f);
+        EXPECT_EQ(a.dateStyle, "");
+        EXPECT_EQ(report::amortTableHeader(a), "Pmt #||Prin|Int|Tot Prin|Tot Int~");
+        ASSERT_GT(a.grid.size(), 1u);
+        EXPECT_EQ(a.grid[1][1], "");
+        EXPECT_EQ(a.grid.back()[1], "");
+        expectCommandLineAgrees(a);
+    }
+}
+
+TEST_F(AmortReportSource, TodayStandsInForAMissingStartDate) {
     calc::LoanFields f = mortgageWithPmi();
-    f.paymentFrequency = "weekly";
-    f.payment = "300";
+    f.startDate.reset();
     const report::AmortReport a = reportOf(f);
-    EXPECT_EQ(a.dateStyle, "");
-    EXPECT_EQ(report::amortTableHeader(a), "Pmt #||Prin|Int|Tot Prin|Tot Int~");
-    ASSERT_GT(a.grid.size(), 1u);
-    EXPECT_EQ(a.grid[1][1], "");
+    EXPECT_EQ(a.dateStyle, "M.YY");
+    ASSERT_EQ(a.grid.size(), 361u);
+    EXPECT_EQ(a.grid[1][1], "12.2026");
+    EXPECT_EQ(a.grid[2][1], "1.2027");
+    expectCommandLineAgrees(a);
 }
 
 } // namespace
